The XML nesting tests can miss a broken scan, or hang on one. If the scan refuses a text at every limit, the helper that looks for its smallest accepted limit never finishes. The random test would still pass if the scan refused everything, and its claim that the texts reach past the limits tried does not match what it counts. The legacy table never compares the texts it lets through with TinyXML itself, and the final negative-limit checks have no accepting counterpart. Such faults should show up as ordinary test failures, with all existing checks kept.

The starting point is `ScanDepth`, which finds the smallest accepted limit with `while (!XmlNestingWithin(text.c_str(), limit, mode)) ++limit;`. That loop ends only if the scan accepts the text at some limit. If a regression makes the scan refuse a text whatever the limit, the loop runs until `limit` overflows, which is undefined behaviour for an `int`. The test would then hang or misbehave instead of naming the text that went wrong.

A natural upper bound is available. The contract of `XmlNestingWithin` counts either elements or remaining `<` characters, so no text can need a limit above its own length. I therefore try limits from 0 to `text.size()` and report a failure if none of them is accepted. Counting the `<` characters would give a tighter bound, but it would need another header and would lean harder on the way the scan counts. The length is simple and cheap for texts as short as the ones this helper is probably given.

Take `<a><b>`, which has six characters. With a correct scan the present loop refuses limits 0 and 1 and returns 2, and the new loop also returns 2. With a scan that always answers false, the present loop never returns, whereas the new one stops after limit 6, fails with "refused at every limit up to 6" and returns -1. An equality check against an expected depth then fails as well, and the run carries on to the next text.

While the loop covers the whole range, it can check one more thing for free. The helper's comment speaks of the smallest limit the scan accepts, which is a useful measure only if higher limits accept the text too. The present code stops at the first acceptance, so a scan that accepts at 2 and refuses at 3 goes unnoticed. The new loop continues to the bound and fails if a refusal follows an acceptance. A depth limit has to behave this way, because a text within two levels is also within three.

The random test has two separate weaknesses. The first is in `deepSeen`: it counts texts with a depth of 3 or more, yet the comment beside its check says that the texts reach past the limits tried, and those limits run up to 4. A text of depth 3 or 4 is counted without being past limit 4. The check therefore proves less than it says, and the refusal at the highest limit might hardly be exercised.

Simply raising the threshold to 5 would be a gamble, because I do not know how many of the bare random texts nest that deep. I prefer to keep the existing count for the bare texts and to try each text a second time inside three open `<a>` elements. The random part then needs to add only two levels to pass limit 4. For example, `<a><a>` has depth 2 on its own and contributes nothing to `deepSeen`, but behind the three opening tags it has depth 5 and lies past every limit tried. The generator draws no extra numbers for this, so the bare texts stay the same sequence as before.

The second weakness is that the assertion sits inside `if (XmlNestingWithin(...))`. A scan that always returns false never reaches `ASSERT_LE`, and `deepSeen` depends only on TinyXML, so the test passes without having compared anything. I want a count that depends on acceptance. The most useful one covers texts accepted at exactly the depth TinyXML gives them, excluding depth 0 so that empty texts do not inflate it.

Both new counts get the same threshold of 100 as the old one. When the random part is empty, the wrapped text is just `<a><a><a>`, which TinyXML nests three deep and which the scan should accept at limit 3. The length is drawn modulo 40, so roughly 500 of the 20000 rounds should produce that text, well above the threshold. For texts past the limits I expect a comfortable margin too, since two more levels are easy to reach from inside an open element. I have not measured either count, so both are worth confirming when the test is first built.

The legacy table says that nesting is counted as TinyXML itself would see it, but its loop compares the scan only with the hand-written `within` column. I parse the rows expected to be accepted with TinyXML in its legacy encoding and check the resulting depth. The bound is 257 rather than 256, because in this mode an empty element opens no level for the scan, while it is still a level in TinyXML's tree. A bound of 256 would contradict the documented way of counting.

That comparison has to depend on the expected value, not on what the scan returns. The table contains texts of 100,000 levels, and the comment above the test warns that TinyXML would overflow the stack or take minutes on them. If the condition used the scan's answer, a scan that wrongly accepted such a row would bring down the whole test program. With `row.within` as the condition, those rows are never handed to TinyXML, and the wrong answer is still reported by the existing equality check.

The last loop, which runs over both modes, contains only refusals at limit -1, so a scan that refuses everything satisfies it. I add the accepting side: an empty text at limit 0, and `<a/>` at limit 1. These hold in both modes, since `<a/>` counts as no level in the legacy mode and as one level in UTF-8. Limit 0 would not do for `<a/>`, because the two modes differ there.

None of this touches the scan or its header, so callers see no difference. The existing expectations all remain, including the check on `deepSeen`. The cost is a second set of random texts and a handful of TinyXML parses in the legacy table, which should be small.

@@ -36,11 +36,22 @@
   return out;
 }
 
-// The smallest limit the scan lets the text through at.
+// The smallest limit the scan lets the text through at; it must let it through at any higher
+// one too. No text has more levels than characters, so a scan that still refuses it there is
+// broken: that fails the test and gives -1.
 int ScanDepth(const std::string& text, XmlScanMode mode = XmlScanMode::kUtf8) {
-  int limit = 0;
-  while (!XmlNestingWithin(text.c_str(), limit, mode)) ++limit;
-  return limit;
+  const int most = static_cast<int>(text.size());
+  int smallest = -1;
+  for (int limit = 0; limit <= most; ++limit) {
+    const bool within = XmlNestingWithin(text.c_str(), limit, mode);
+    if (within && smallest < 0) smallest = limit;
+    if (!within && smallest >= 0) {
+      ADD_FAILURE() << "let through at limit " << smallest << " but refused at " << limit;
+      break;
+    }
+  }
+  if (smallest < 0) ADD_FAILURE() << "refused at every limit up to " << most;
+  return smallest;
 }
 
 TEST(XmlNestingUtf8, CountsWhatTinyXmlNests) {
@@ -80,7 +91,8 @@
 }
 
 // Random texts from pieces of markup that TinyXML reads in peculiar ways: whatever the scan
-// lets through at a limit, TinyXML nests no deeper than that.
+// lets through at a limit, TinyXML nests no deeper than that. Each text is tried as it is and
+// inside three open elements, so that the nesting falls on both sides of the limits tried.
 TEST(XmlNestingUtf8, NeverLetsDeeperTextThrough) {
   // clang-format off
   const char* const pieces[] = {"<a>", "</a>", "<b>", "</b>", "<a/>", "<a x=\"1\">", "<a x='>'>", " ", "t", "&#x",
@@ -93,24 +105,34 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  int deepSeen = 0;
+  constexpr int kHighestLimit = 4;
+  int deepSeen = 0;    // texts that nest three levels or more by themselves
+  int pastLimits = 0;  // texts that nest deeper than every limit tried
+  int exact = 0;       // texts with elements, let through at TinyXML's own depth
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (uint32_t n = next() % 40; n > 0; --n) text += pieces[next() % kPieces];
-    const int depth = TinyXmlDepth(text);
-    if (depth >= 3) ++deepSeen;
-    for (int limit = 0; limit <= 4; ++limit) {
-      if (XmlNestingWithin(text.c_str(), limit, XmlScanMode::kUtf8)) {
-        ASSERT_LE(depth, limit) << "limit " << limit << ": " << text;
+    std::string random;
+    for (uint32_t n = next() % 40; n > 0; --n) random += pieces[next() % kPieces];
+    for (int outer : {0, 3}) {
+      const std::string text = Repeat("<a>", outer) + random;
+      const int depth = TinyXmlDepth(text);
+      if (outer == 0 && depth >= 3) ++deepSeen;
+      if (depth > kHighestLimit) ++pastLimits;
+      for (int limit = 0; limit <= kHighestLimit; ++limit) {
+        if (XmlNestingWithin(text.c_str(), limit, XmlScanMode::kUtf8)) {
+          ASSERT_LE(depth, limit) << "limit " << limit << ": " << text;
+          if (limit > 0 && depth == limit) ++exact;
+        }
       }
     }
   }
-  EXPECT_GT(deepSeen, 100);  // the texts do reach past the limits tried
+  EXPECT_GT(deepSeen, 100);
+  EXPECT_GT(pastLimits, 100);  // the texts do reach past the limits tried
+  EXPECT_GT(exact, 100);       // and the scan does not simply refuse them all
 }
 
 // Files nested deeper than any manifest are refused before TinyXML recurses into them (at
 // 100,000 levels it would overflow the stack or take minutes); nesting is counted as TinyXML
-// itself would see it.
+// itself would see it, and TinyXML does parse the texts that are to be let through.
 TEST(XmlNestingLegacy, CountsLevelsAsTinyXmlOpensThem) {
   const std::string deep = Repeat("<a>", 300) + Repeat("</a>", 300);
   const struct {
@@ -138,8 +160,16 @@
       {"text outside the root", "<r/>text" + Repeat("<a>", 300), true},
       {"end tags outside the root", Repeat("</a>", 300) + Repeat("<a>", 300), false},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(XmlNestingWithin(row.text.c_str(), 256, XmlScanMode::kLegacy), row.within) << row.label;
+  constexpr int kLimit = 256;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(XmlNestingWithin(row.text.c_str(), kLimit, XmlScanMode::kLegacy), row.within);
+    // The tree may be one level deeper than the count: an empty element opens no level here.
+    // The other rows are not for TinyXML, some would overflow the stack.
+    if (row.within) {
+      EXPECT_LE(TinyXmlDepth(row.text, TIXML_ENCODING_LEGACY), kLimit + 1);
+    }
+  }
 }
 
 // Each row reads differently in the two modes, and the scan follows the mode it is given.
@@ -171,6 +201,9 @@
   for (XmlScanMode mode : {XmlScanMode::kLegacy, XmlScanMode::kUtf8}) {
     EXPECT_FALSE(XmlNestingWithin("<a/>", -1, mode));
     EXPECT_FALSE(XmlNestingWithin("", -1, mode));
+    // the limit is what refuses them, not the texts
+    EXPECT_TRUE(XmlNestingWithin("<a/>", 1, mode));
+    EXPECT_TRUE(XmlNestingWithin("", 0, mode));
   }
 }
 
